The keyboard tests judge most keys by a single press from a single prepared state. A key that should flip a switch, such as a, p or x, would pass even if it only ever wrote the one value expected there. The turn keys 1, 2, 4 and 5 are judged by two or three sample blocks, so a layer that turns incompletely could go unnoticed. Please have the tests cover repeated presses of the switch, step, speed and mark keys, whole layers for the turn keys, and move keys undoing each other once at rest.

The key table holds one entry per key, and the main test arranges a state, presses the key and compares the globals with what the entry's `expect` function writes. Most of those functions write constants. For key x the entry says `g.CamSpinX = false`, for key p it says `g.DebugPrint = true`, and for key T it says `g.CamStepXYZ = -2.0f`. Each constant is correct only for the state that `Arrange` sets up.

That makes the table weaker than it looks. `Arrange` turns the spins on, so the entry for x expects it to be off after the press. A handler that flips the switch and a handler that simply assigns false are indistinguishable here. The same holds for a, t, y, z and v in one direction, and for j and p in the other.

The speed keys have the same problem in another form. With `SpeedIndex` arranged at 2, the entry for q expects index 3 and speed 6, and the entry for w expects index 1 and speed 2. Those are single points on a path, and the table cannot express where the next press should lead. Key u is similar, because its entry expects `MarkCursor` to be 1 and says nothing about a walk.

I want each entry to state a rule computed from the globals that the press finds. For a switch that is a negation of the current value, for a step key it is a change of sign, and for u it is an increment. Applying the same rule to the same `expected` value after each press then gives the expectation for any number of presses, with no second table to maintain.

An alternative is a second arranged state with every switch the other way round, running the whole table twice. I prefer repeated presses because each press starts from a state that the key itself produced, and because the result says directly that the switch goes both ways. It also carries the speed keys to the ends of their range, which a second fixed state would not do.

For q and w I need a small table of speeds, 2, 2, 3, 6, 10, 30, and two functions. `SpeedUp` stays at index 5 once it gets there. `SpeedDown` goes from index 0 to index 1, which is the odd part of the program's behaviour and has to be modelled as it is. The program has its own `SpeedTable`, but I write the numbers out in the test so that a changed speed in the program shows up as a failure.

Key x shows the difference. Starting with `CamSpinX` true, the present entry expects false after its one press, and a handler that always assigns false passes. With the negation and four presses the expected values are false, true, false, true, so that handler fails at the second press. For q starting at index 2, the four presses expect index 3 with speed 6, index 4 with 10, index 5 with 30, and index 5 with 30 again. For w they expect indexes 1, 0, 1 and 0, all with speed 2.

Relative rules have one danger: they follow whatever the starting value happens to be. If the arranged step were not 2, the old constant would object and the negation would not. I therefore have `Arrange` set the three other camera steps to 2.0f and `MarkCursor` to 0 explicitly. The first press then still lands on the same values as before, -2.0f for T, Y and Z and 1 for the cursor.

Two groups stay out of the repeated presses. A second press of 1 to 5 would arrive while the first move is still under way, which is a different question from the key's own rule. Key d would find the demo already running, and its entry only describes starting it. I also put `CommandIndex` at 0 for this test, so that v switches the script on again from its first entry, and the expectation does not depend on whether switching on rewinds the script. The keys that write fixed values, such as b, m, n and s, come along at no cost, since their rule gives the same result each time.

The turn keys need a different repair. For key 1 the entry looks at `Blocks[0][0]`, `Blocks[1][0]` and `Blocks[0][4]`, and for key 4 at `Blocks[0][4]`, `Blocks[1][7]` and `Blocks[0][0]`. If some other block of the layer were skipped, nothing in those entries would notice. `LayerTurned` goes through all sixteen blocks instead. Those of the named layer must have `DoRotate` set, keep their level and be recorded 30 degrees on in the right direction, and the others must keep their place and have no motion begun.

The angle arithmetic has to wrap. A block at 0 that turns by -30 must read 330, and one at 330 that turns by 30 must read 0, so I add 360 before taking the remainder. For `Blocks[1][7]`, which starts at 300, key 4 gives 270 and key 5 gives 330, the same numbers that the present entries contain.

Since `LayerTurned` compares with the snapshot taken by `Arrange`, the absolute angles in the old entries would otherwise be lost. I keep that strength by pinning the starting places at the top of the main test: `Blocks[0][0]` and `Blocks[0][4]` at 0, `Blocks[1][3]` and `Blocks[1][7]` at 300, with their levels. `Blocks[1][0]` and `Blocks[1][4]` get their levels pinned as well, because the old entries relied on which layer they belong to. Together with the rule this implies everything that the sampled comparisons said.

Pressing a key only begins a move, so a test should also follow the moves to their end. I take the pairs 1 and 2, 2 and 1, 3 and 3, 4 and 5, 5 and 4, and let each move come to rest before the next key. After the first key the places must differ from the start, since otherwise two keys that do nothing would pass. After the second key every block must be back in its layer and slot.

For that comparison I use `Level` and `AnglePosition` and leave the corner coordinates out. The turns work in single precision and the cut test may snap corners, so bit-for-bit corners would be the wrong demand. `RecordedMatchesDrawn` runs after both moves and checks that the drawing agrees with the records, within the tolerance that the shared checks allow.

The main remaining assumption is that the switch keys change nothing besides their switch when they turn it on. The globals are described as angles that return to 0 only through c or the start of the demo, and as steps that T, X, Y and Z negate, which fits. For a and p it is an inference from their being called switches that a key can flip. `SameGlobals` compares every global after each press, so any side effect would be named in the failure.

@@ -57,6 +57,7 @@
     CamAngleX = 20.0f;
     CamAngleY = 30.0f;
     CamAngleZ = 40.0f;
+    CamStepXYZ = CamStepY = CamStepZ = 2.0f;
     CamStepX = -2.0f;
     SpeedIndex = 2;
     PendingSpeed = 3;
@@ -70,6 +71,7 @@
     ActionCount = 9;
     AutoCount = 4;
     Seed = 12345;
+    MarkCursor = 0;
     DebugPrint = false;
     KeyMessages = false;
 }
@@ -104,38 +106,72 @@
 
 void SpinsOff(Globals& g) { g.CamSpinXYZ = g.CamSpinX = g.CamSpinY = g.CamSpinZ = false; }
 
+// The speeds by index, written out so that a change to the program's own table shows.
+const int kKeySpeeds[] = {2, 2, 3, 6, 10, 30};
+
+// Key q: one index up, staying at the last.
+void SpeedUp(Globals& g) {
+    const int index = g.SpeedIndex < 5 ? g.SpeedIndex + 1 : 5;
+    SpeedIs(g, index, kKeySpeeds[index]);
+}
+
+// Key w: one index down; from index 0 it goes to 1.
+void SpeedDown(Globals& g) {
+    const int index = g.SpeedIndex > 0 ? g.SpeedIndex - 1 : 1;
+    SpeedIs(g, index, kKeySpeeds[index]);
+}
+
+// Still in its old place, with no motion begun.
+bool IsUntouched(const CubeBlock& b, const TableSnapshot::Entry& was) {
+    return b.Level == was.Level && b.Angle == was.Angle &&
+           b.AnglePosition == was.AnglePosition && !b.State.bMove && !b.State.DoRotate &&
+           !b.State.DoRevolve;
+}
+
+// After a turn key: every block of `layer` is recorded `degrees` on from the starting
+// position and has its turn begun, and every block of the other layer is untouched.
+bool LayerTurned(int layer, int degrees) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const CubeBlock& b = Blocks[r][c];
+            const TableSnapshot::Entry& was = g_startTable.e[r][c];
+            const int angle = (was.Angle + degrees + 360) % 360;
+            const bool turned = b.State.DoRotate && b.Level == layer && b.Angle == angle &&
+                                b.AnglePosition == angle / kDegreesPerSlot;
+            if (was.Level == layer ? !turned : !IsUntouched(b, was)) return false;
+        }
+    }
+    return true;
+}
+
+// Every block recorded in the same layer and slot; the corners are not compared.
+bool SamePlaces(const TableSnapshot& a, const TableSnapshot& b) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (a.e[r][c].Level != b.e[r][c].Level ||
+                a.e[r][c].AnglePosition != b.e[r][c].AnglePosition)
+                return false;
+    return true;
+}
+
+// A switch, step, speed or mark key's change is written from the globals that the press
+// finds, so the same entry serves for a repeated press.
 const std::vector<KeyCase>& KeyTable() {
     static const std::vector<KeyCase> table = {
-        {'1', true, [](Globals&) {},
-         [] {
-             return Blocks[0][0].Angle == 330 && Blocks[1][0].State.DoRotate &&
-                    Blocks[0][4].Angle == 0 && !Blocks[0][4].State.bMove;
-         }},
-        {'2', true, [](Globals&) {},
-         [] {
-             return Blocks[0][0].Angle == 30 && Blocks[1][3].Angle == 330 &&
-                    !Blocks[1][4].State.bMove;
-         }},
+        {'1', true, [](Globals&) {}, [] { return LayerTurned(0, -30); }},
+        {'2', true, [](Globals&) {}, [] { return LayerTurned(0, 30); }},
         {'3', true, [](Globals&) {},
          [] {
              return Blocks[0][0].State.DoRevolve && Blocks[1][5].State.DoRevolve &&
                     !Blocks[0][2].State.bMove && Blocks[0][0].Level == 1;
          }},
-        {'4', true, [](Globals&) {},
-         [] {
-             return Blocks[0][4].Angle == 330 && Blocks[1][7].Angle == 270 &&
-                    !Blocks[0][0].State.bMove;
-         }},
-        {'5', true, [](Globals&) {},
-         [] {
-             return Blocks[0][4].Angle == 30 && Blocks[1][7].Angle == 330 &&
-                    !Blocks[1][0].State.bMove;
-         }},
-        {'T', true, [](Globals& g) { g.CamStepXYZ = -2.0f; }},
-        {'X', true, [](Globals& g) { g.CamStepX = 2.0f; }},
-        {'Y', true, [](Globals& g) { g.CamStepY = -2.0f; }},
-        {'Z', true, [](Globals& g) { g.CamStepZ = -2.0f; }},
-        {'a', true, [](Globals& g) { g.AutoOn = false; }},
+        {'4', true, [](Globals&) {}, [] { return LayerTurned(1, -30); }},
+        {'5', true, [](Globals&) {}, [] { return LayerTurned(1, 30); }},
+        {'T', true, [](Globals& g) { g.CamStepXYZ = -g.CamStepXYZ; }},
+        {'X', true, [](Globals& g) { g.CamStepX = -g.CamStepX; }},
+        {'Y', true, [](Globals& g) { g.CamStepY = -g.CamStepY; }},
+        {'Z', true, [](Globals& g) { g.CamStepZ = -g.CamStepZ; }},
+        {'a', true, [](Globals& g) { g.AutoOn = !g.AutoOn; }},
         {'b', true, [](Globals& g) { SpeedIs(g, 1, 2); }},
         {'c', true,
          [](Globals& g) {
@@ -171,27 +207,27 @@
              KeyboardInput('1', 0, 0);
              for (int i = 0; i < 5; ++i) AnimateCube();
          }},
-        {'j', true, [](Globals& g) { g.KeyMessages = true; }},
+        {'j', true, [](Globals& g) { g.KeyMessages = !g.KeyMessages; }},
         {'k', true, [](Globals& g) { g.Seed = ::Seed; }}, // the value is checked on its own
         {'l', true, [](Globals& g) { g.Seed = 0; }},
         {'m', true, [](Globals& g) { SpeedIs(g, 5, 30); }},
         {'n', true, [](Globals& g) { SpeedIs(g, 3, 6); }},
         {'o', true, [](Globals&) {}, nullptr, nullptr, [] { DumpCubeInfo(); }},
-        {'p', true, [](Globals& g) { g.DebugPrint = true; }},
-        {'q', true, [](Globals& g) { SpeedIs(g, 3, 6); }},
+        {'p', true, [](Globals& g) { g.DebugPrint = !g.DebugPrint; }},
+        {'q', true, [](Globals& g) { SpeedUp(g); }},
         {'s', true,
          [](Globals& g) {
              g.AutoOn = g.DemoOn = g.CommandOn = false;
              SpinsOff(g);
          }},
-        {'t', true, [](Globals& g) { g.CamSpinXYZ = false; }},
-        {'u', false, [](Globals& g) { g.MarkCursor = 1; }, nullptr, nullptr,
+        {'t', true, [](Globals& g) { g.CamSpinXYZ = !g.CamSpinXYZ; }},
+        {'u', false, [](Globals& g) { ++g.MarkCursor; }, nullptr, nullptr,
          [] { MarkCubeBlock(); }},
-        {'v', true, [](Globals& g) { g.CommandOn = false; }},
-        {'w', true, [](Globals& g) { SpeedIs(g, 1, 2); }},
-        {'x', true, [](Globals& g) { g.CamSpinX = false; }},
-        {'y', true, [](Globals& g) { g.CamSpinY = false; }},
-        {'z', true, [](Globals& g) { g.CamSpinZ = false; }},
+        {'v', true, [](Globals& g) { g.CommandOn = !g.CommandOn; }},
+        {'w', true, [](Globals& g) { SpeedDown(g); }},
+        {'x', true, [](Globals& g) { g.CamSpinX = !g.CamSpinX; }},
+        {'y', true, [](Globals& g) { g.CamSpinY = !g.CamSpinY; }},
+        {'z', true, [](Globals& g) { g.CamSpinZ = !g.CamSpinZ; }},
     };
     return table;
 }
@@ -209,6 +245,17 @@
 // prints with the key messages off (only h's help) and on (its echo first, but u's).
 TEST_F(KeyboardTest, EveryKeyOfTheTableActsAndEchoes) {
     ASSERT_EQ(KeyTable().size(), 31u); // 32 keys with Esc, which ends the process
+    // The places that the turn keys' rule counts from, pinned apart from the rule.
+    const struct {
+        int row, column, level, angle;
+    } starts[] = {{0, 0, 0, 0}, {1, 3, 0, 300}, {0, 4, 1, 0}, {1, 7, 1, 300}};
+    Arrange();
+    for (const auto& start : starts) {
+        EXPECT_EQ(Blocks[start.row][start.column].Level, start.level);
+        EXPECT_EQ(Blocks[start.row][start.column].Angle, start.angle);
+    }
+    EXPECT_EQ(Blocks[1][0].Level, 0);
+    EXPECT_EQ(Blocks[1][4].Level, 1);
     for (const KeyCase& kc : KeyTable()) {
         SCOPED_TRACE(std::string("key ") + static_cast<char>(kc.key));
         Arrange();
@@ -243,6 +290,49 @@
         if (kc.key == 'o' || kc.key == 'u') {
             EXPECT_FALSE(besides.empty());
         }
+    }
+}
+
+// The same key four times over: each press follows the key's rule from where the press
+// before it left off, so a switch goes both ways and a speed key meets its end.
+TEST_F(KeyboardTest, RepeatedPressesFollowTheSameRule) {
+    for (const KeyCase& kc : KeyTable()) {
+        // A move would still be under way at the second press, and the demo running.
+        if (kc.key == 'd' || (kc.key >= '1' && kc.key <= '5')) continue;
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(kc.key));
+        Arrange();
+        CommandIndex = 0; // v switches the script on again at its first entry
+        Globals expected = ReadGlobals();
+        const TableSnapshot table = Snapshot();
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Press(kc.key);
+            kc.expect(expected);
+            EXPECT_TRUE(SameGlobals(ReadGlobals(), expected));
+            EXPECT_TRUE(SameTable(Snapshot(), table));
+        }
+    }
+}
+
+// A turn key and then its opposite, or 3 twice, each move run to rest: every block is
+// back in its layer and slot, and is drawn where it is recorded after both moves.
+TEST_F(KeyboardTest, OppositeMoveKeysUndoEachOther) {
+    for (const char* keys : {"12", "21", "33", "45", "54"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        RestoreStartUpState();
+        const TableSnapshot start = Snapshot();
+
+        KeyboardInput(static_cast<unsigned char>(keys[0]), 0, 0);
+        AnimateUntilRest();
+        EXPECT_FALSE(IsCubeMoving());
+        EXPECT_TRUE(RecordedMatchesDrawn());
+        EXPECT_FALSE(SamePlaces(Snapshot(), start)) << "the first key moved nothing";
+
+        KeyboardInput(static_cast<unsigned char>(keys[1]), 0, 0);
+        AnimateUntilRest();
+        EXPECT_FALSE(IsCubeMoving());
+        EXPECT_TRUE(RecordedMatchesDrawn());
+        EXPECT_TRUE(SamePlaces(Snapshot(), start)) << "the second key did not undo the first";
     }
 }
 
